The play order tests stop once the levels are loaded and joined. Nothing here checks which level a stored counter picks, that the order starts over after its last level, or that a level's name heads the store keys of its lands and loot piles. A mistake there would open land or empty a loot pile in a level the player has not reached yet. Please cover these for small test levels, and check that the shipped levels share no store key with each other or with a later round. Also cover an order that names a level file holding several levels.

The opening comment states the scope of these tests: the shipped levels in their order, and the mistakes an order file or a level's name can make. That covers loading. What the game does with a loaded order comes afterwards: a stored counter picks a level from it, and the level's lands and loot piles get keys for the progress store. That second half is what I want to pin down.

The need shows in the comment above the twice.json check, which says that two levels of one name would share their lands' keys. The refusal of equal names only makes sense if the name really heads those keys, and the check itself only shows that the loader throws. If the keys lost their heading, the name check would still pass while two levels shared state.

The functions involved are declared in LevelContent.h, which is already included. LevelIndexFor is the counter modulo the count, RoundOf is how often the order has been gone through, KeyedForStore puts the level's name in front of the keys, and PlayedLevel combines them for a LevelFile. Their comments promise enough to derive expected values without knowing how they are written.

For the counter I use the order of "two" then "one", because its first level is not the alphabetical first. With two levels, counter 0 gives index 0, round 0 and "Two", and counter 1 gives index 1, round 0 and "One". Counter 2 wraps to index 0 in round 1, so "Two" again. Counter 5 gives 5 modulo 2, which is index 1, and 5 divided by 2, which is round 2, so the level is "One". A mix-up of the index and the round shows at counter 1, where they are 1 and 0.

Two edge cases are documented and belong in the same test. A negative counter counts as 0 for RoundOf, so RoundOf(-1, 2) must be 0. PlayedLevel on a file without levels must return an empty layout, so I check that its name is empty. I do not assert what LevelIndexFor gives for a negative counter, because its comment only says modulo, and I would be guessing at the intended result.

The keys need a level that has lands, a guard and a loot pile. I could write those into a JSON text, but then the test would also depend on every field the loader demands of a land or a pile, and a change to that format would break a test about keys. KeyedForStore takes a LevelLayout, so I fill one in directly: a land "Farm2", a slime whose landscapeKey is that same "Farm2", and a pile "Chest".

In round 0 a level named "Meadow" must give the land key "Meadow.Farm2", the same landscapeKey for the guard, and the pile's StoreKey() "LootMeadow.Chest", since StoreKey() puts "Loot" in front of the id. The guard matters as much as the land. A guard is tied to its land by that string, so if only the land were keyed, the guard would probably never learn that its land is open.

For later rounds I have to be careful. The header's comment gives "Meadow.2.Farm2" as the form after the first round, but it does not say whether that 2 belongs to round 1 or to round 2 as RoundOf counts them. I therefore check what matters for saved progress: the key still starts with the level's name and a dot, it still ends in ".Farm2", the guard follows the land, and no key repeats over three rounds of two levels with identical contents. That fails if the round or the name is dropped, and it does not fix a number I would only be inferring.

The shipped content deserves the same check, because that is what players save. I go through three rounds with PlayedLevel, collect the keys of each played level in a std::set, and expect none of them among the keys seen before. I also expect each set to be non-empty, since otherwise the comparison would hold trivially for a level with no lands or piles. The set merges equal keys inside one level, so this test speaks only about different levels and rounds, and its name says so.

That second test needs the shipped order too, and the existing one builds it from two HARVEST_TEST_CONTENT_DIR paths. Copying the call would leave two places to change if the folder layout moved, so I put it into one helper, ShippedOrder(), which both tests call. The paths stay as they are, so the existing test loads the same files.

The other gap is a level file with more than one level inside an order. LevelsAreJoinedInTheOrderNamed uses files holding one level each, so a join that took only the first level of every file would pass it. With a pair.json holding "Three" and "Four" and the order "pair", "one", the result must be "Three", "Four", "One". A join that keeps one level per file would give two levels and stop at the count.

LevelFileNamed takes a single name today, which is why twice.json splices its two levels together by hand. Letting it take a list of names serves both pair.json and twice.json. LevelFileNamed({"One"}) yields the same text as LevelFileNamed("One") does now, and LevelFileNamed({"One", "One"}) yields the two levels separated by a comma and a space, where the hand-made text has a bare comma. To JSON that is the same document. I prefer this to a second helper beside the first, because the two would differ only in how many levels they write.

An std::initializer_list<std::string> parameter fits, as every call spells out its names, and the loop over the bad names can pass {name} from its const char*. The checks on those names keep their ContentError expectation. I use starts_with and ends_with for the key checks, which need C++20, and the engine's Color already relies on that version with its defaulted operator==. The remaining work is the includes for the set, the strings and the list, and an opening comment that also names the played level and its keys.

@@ -1,12 +1,16 @@
 // The play order: the shipped levels in their order, and the mistakes an order file or a level's name
-// can make, each one line naming the file and the field.
+// can make, each one line naming the file and the field. Then what is played from an order: the level
+// a stored counter picks, and the store keys of its lands and loot piles.
 #include "Scripts/Core/Content/ContentError.h"
 #include "Scripts/Core/Content/LevelContent.h"
 
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <numeric>
+#include <set>
+#include <string>
 #include <unistd.h>
 
 using namespace Harvest;
@@ -21,15 +25,43 @@
                            [](int sum, const LandLayout& land) { return sum + land.price[0]; });
 }
 
-// A small level named `name`, and a level file holding it.
+// A small level named `name`.
 std::string LevelNamed(const std::string& name) {
     // The raw string is cut in two around the name, which goes in unescaped: a quote or backslash
     // in it would break the JSON before the name itself could be judged.
     return R"({"name": ")" + name + R"(", "ground": {"size": [40, 40]}, "spawnPoint": [0, 0, 0],
         "sellPoint": {"position": [-5, 0, 5]}, "upgradePoint": {"position": [5, 0, 5]}})";
 }
-std::string LevelFileNamed(const std::string& name) {
-    return R"({"levels": [)" + LevelNamed(name) + "]}";
+// A level file holding one small level for each of `names`, in that order.
+std::string LevelFileNamed(std::initializer_list<std::string> names) {
+    std::string levels;
+    for (const std::string& name : names)
+        levels += (levels.empty() ? "" : ", ") + LevelNamed(name);
+    return R"({"levels": [)" + levels + "]}";
+}
+
+LevelFile ShippedOrder() {
+    return LoadPlayOrder(HARVEST_TEST_CONTENT_DIR "/playorder.json", HARVEST_TEST_CONTENT_DIR "/levels");
+}
+
+// A level with one land "Farm2", a slime guarding that land and a loot pile "Chest".
+LevelLayout LevelWithStoredThings(const std::string& name) {
+    LevelLayout level;
+    level.name = name;
+    level.lands.emplace_back().key = "Farm2";
+    level.enemies.emplace_back().landscapeKey = "Farm2";
+    level.lootPiles.emplace_back().id = "Chest";
+    return level;
+}
+
+// The keys under which the store remembers the level's lands and loot piles.
+std::set<std::string> StoreKeys(const LevelLayout& level) {
+    std::set<std::string> keys;
+    for (const LandLayout& land : level.lands)
+        keys.insert(land.key);
+    for (const LootPileLayout& pile : level.lootPiles)
+        keys.insert(pile.StoreKey());
+    return keys;
 }
 
 class PlayOrder : public testing::Test {
@@ -40,9 +72,10 @@
         dir = fs::path(testing::TempDir()) / ("harvest_order_" + std::to_string(::getpid()));
         fs::remove_all(dir);
         fs::create_directories(dir);
-        Write("one.json", LevelFileNamed("One"));
-        Write("two.json", LevelFileNamed("Two"));
-        Write("again.json", LevelFileNamed("One"));
+        Write("one.json", LevelFileNamed({"One"}));
+        Write("two.json", LevelFileNamed({"Two"}));
+        Write("again.json", LevelFileNamed({"One"}));
+        Write("pair.json", LevelFileNamed({"Three", "Four"}));
     }
     void TearDown() override { fs::remove_all(dir); }
 
@@ -66,8 +99,7 @@
 } // namespace
 
 TEST_F(PlayOrder, TheShippedOrderPlaysTheMeadowThenTheHarderRidge) {
-    LevelFile order =
-        LoadPlayOrder(HARVEST_TEST_CONTENT_DIR "/playorder.json", HARVEST_TEST_CONTENT_DIR "/levels");
+    LevelFile order = ShippedOrder();
     // Stops the test here on a wrong count, since the next lines index both levels.
     ASSERT_EQ(order.levels.size(), 2u);
     const LevelLayout& meadow = order.levels[0];
@@ -87,6 +119,71 @@
     ASSERT_EQ(order.levels.size(), 2u);
     EXPECT_EQ(order.levels[0].name, "Two");
     EXPECT_EQ(order.levels[1].name, "One");
+}
+
+TEST_F(PlayOrder, AFileOfSeveralLevelsGivesThemAllInItsPlace) {
+    LevelFile order = Load(R"({"levels": ["pair", "one"]})");
+    ASSERT_EQ(order.levels.size(), 3u);
+    EXPECT_EQ(order.levels[0].name, "Three");
+    EXPECT_EQ(order.levels[1].name, "Four");
+    EXPECT_EQ(order.levels[2].name, "One");
+}
+
+TEST_F(PlayOrder, TheStoredCounterGoesThroughTheOrderAndStartsOver) {
+    LevelFile order = Load(R"({"levels": ["two", "one"]})");
+    struct Pick {
+        int counter;
+        std::size_t index;
+        int round;
+        std::string name;
+    };
+    const Pick picks[] = {{0, 0, 0, "Two"}, {1, 1, 0, "One"}, {2, 0, 1, "Two"}, {5, 1, 2, "One"}};
+    for (const Pick& p : picks) {
+        SCOPED_TRACE(p.counter);
+        EXPECT_EQ(LevelIndexFor(p.counter, order.levels.size()), p.index);
+        EXPECT_EQ(RoundOf(p.counter, order.levels.size()), p.round);
+        EXPECT_EQ(PlayedLevel(order, p.counter).name, p.name);
+    }
+    EXPECT_EQ(RoundOf(-1, 2), 0);
+    // Without levels there is nothing to pick.
+    EXPECT_TRUE(PlayedLevel(LevelFile{}, 0).name.empty());
+}
+
+TEST_F(PlayOrder, TheLevelNameHeadsTheStoreKeysInEveryRound) {
+    LevelLayout first = KeyedForStore(LevelWithStoredThings("Meadow"), 0);
+    EXPECT_EQ(first.lands.at(0).key, "Meadow.Farm2");
+    EXPECT_EQ(first.lootPiles.at(0).StoreKey(), "LootMeadow.Chest");
+
+    // Both levels hold the same things, so only the name and the round can tell their keys apart.
+    std::set<std::string> seen;
+    for (const std::string name : {"Meadow", "Ridge"}) {
+        for (int round = 0; round < 3; ++round) {
+            SCOPED_TRACE(name + ", round " + std::to_string(round));
+            LevelLayout keyed = KeyedForStore(LevelWithStoredThings(name), round);
+            const std::string land = keyed.lands.at(0).key;
+            EXPECT_TRUE(land.starts_with(name + ".")) << land;
+            EXPECT_TRUE(land.ends_with(".Farm2")) << land;
+            // The guard has to follow its land to the new key.
+            EXPECT_EQ(keyed.enemies.at(0).landscapeKey, land);
+            for (const std::string& key : StoreKeys(keyed))
+                EXPECT_TRUE(seen.insert(key).second) << key;
+        }
+    }
+}
+
+TEST_F(PlayOrder, NoShippedStoreKeyReturnsInAnotherLevelOrRound) {
+    LevelFile order = ShippedOrder();
+    std::set<std::string> seen;
+    const int plays = 3 * static_cast<int>(order.levels.size());
+    for (int counter = 0; counter < plays; ++counter) {
+        SCOPED_TRACE(counter);
+        const std::set<std::string> keys = StoreKeys(PlayedLevel(order, counter));
+        // A level without keys would pass the comparison without showing anything.
+        EXPECT_FALSE(keys.empty());
+        for (const std::string& key : keys)
+            EXPECT_EQ(seen.count(key), 0u) << key;
+        seen.insert(keys.begin(), keys.end());
+    }
 }
 
 TEST_F(PlayOrder, AMistakeStopsTheStartNamingTheFileAndTheField) {
@@ -125,10 +222,8 @@
     // key.
     for (const char* name : {"Mea.dow", "Loot1", "", "Two Words"}) {
         SCOPED_TRACE(name);
-        EXPECT_THROW(LoadLevelFile(Write("bad.json", LevelFileNamed(name))), ContentError);
+        EXPECT_THROW(LoadLevelFile(Write("bad.json", LevelFileNamed({name}))), ContentError);
     }
     // Two levels of one name in one file would share their lands' keys.
-    EXPECT_THROW(LoadLevelFile(Write("twice.json",
-                                     R"({"levels": [)" + LevelNamed("One") + "," + LevelNamed("One") + "]}")),
-                 ContentError);
-}
+    EXPECT_THROW(LoadLevelFile(Write("twice.json", LevelFileNamed({"One", "One"}))), ContentError);
+}
